findCreature and findBonuseCreature do not skip the creature that asks. An animal that looks for its own kind finds itself at distance 0, so a chicken calling findCreature(1) never gets another chicken that stands apart from it. Its remembered target then becomes the animal itself as well.

Both searches should report the nearest other creature of the requested type within the search radius. When the asking animal is the sole match, they should report a miss and leave no target. The results for other types, and the distance each search returns on a miss, should stay as they are.

Both luaFindCreature and luaFindBonuseCreature walk the list from creatures() and keep the nearest candidate. The first accepts whatever has the requested type and lies closer than best. The second also requires bonus_. Neither loop compares other with this. ICreatureScene describes its creature list as holding every creature on the field, and creatures() probably hands that list on, so the asking animal is normally one of the entries.

Once the asking animal is a candidate, it wins. Its distance to itself is 0, and best starts at kSearchRadius, which is 1000. After best has dropped to 0, the strict less-than comparison rejects any later entry. An earlier entry survives only if it stands on exactly the same spot. A search for the animal's own type therefore answers with the animal itself, even when a real neighbour is close by.

Take a chicken with id 3 at the origin and a second chicken with id 5 at (300, 0, 0), both on the field, and let the first one call findCreature(1). Today the script gets true, a value for the caller itself and 0, and targetEntity_ holds creature id 3. With the caller skipped, the script gets true, a value for chicken 5 and 300, and targetEntity_ holds id 5.

The second example is a chicken that is alone of its kind. Today findCreature(1) still answers true with the chicken itself at distance 0. The right answer is a miss: false, the null creature and 0, with targetEntity_ reset to an empty Target. The bonus search has the same fault whenever the caller's own bonus flag is set, and that flag starts as true. Its miss differs in one detail, because it returns the search radius, 1000, as the third value.

The stored target matters as much as the returned values, because it outlasts the call. An animal whose target is its own id has nowhere to go, and any later step that looks the target up would probably resolve it to the animal's own position. Both functions derive targetEntity_ from the same nearest creature that they return, so correcting the search corrects the target too. No separate repair is needed there.

The smallest fix is one extra comparison in each loop. I prefer to move the search into a single helper, findNearestCreature, because what the two loops select differs only in the bonus condition and the missing rule has to hold in both. It takes the list, the viewer, the type and a bonusOnly flag, and it returns the creature together with its distance. The conversion from a found creature to a Target is also written out twice, so it becomes a small function, creatureTarget.

The helpers can be free functions in the anonymous namespace. Creature already has public getters for the type, the bonus flag and the id, so no new member has to be declared. The list itself comes from the private creatures(), which the two methods call and pass in. That keeps the whole change within this source file and leaves the class interface alone.

I compare pointers rather than ids to recognise the caller. Ids are given out by the scene and start at 0 in the header, so a creature that has no id yet could be confused with another one. The viewer is the very object on which the method runs, and the list holds pointers to live creatures, so other == &viewer is exact. Filtering the caller out after the search would not work, because by then the caller has already displaced the real neighbour.

The rest of the selection stays as it is. The distance starts at kSearchRadius and the comparison remains a strict less-than, so a creature at exactly 1000 is still not found, and of two equally distant creatures the earlier one in the list still wins. luaFindCreature used to compute the distance before testing the type, whereas the shared helper tests the type first. That saves some work and cannot change which creature is chosen.

The two functions disagree about the distance on a miss, 0 in one and 1000 in the other. It is tempting to unify them while the search is being shared, but a script may already depend on either value, and the difference has nothing to do with an animal finding itself. The helper therefore returns the untouched radius when it finds nothing. luaFindCreature turns that into 0, while luaFindBonuseCreature passes it through as before.

One consequence can be noticed by a script. A lone animal that asks for its own type now receives the null creature, and calling a method on that value raises a Lua error, where a value for itself used to work. A script that tests the first result before using the second is safe, and that test was already necessary for every other type. A search for a type other than the caller's own gives the same results as today, since the caller never matched such a search.

Tests should pin down both searches with the caller itself in the scene's list. One case has a neighbour of the same type at distance 300 and expects that neighbour, 300 and its id in the target, with the caller placed both before and after it in the list. Another has the caller alone and expects false, an empty target and the respective miss distance of 0 or 1000. For the bonus search, a nearer neighbour with its flag cleared should lose to a farther one whose flag is set. A search for a different type should confirm that ordinary results do not move.

@@ -6,7 +6,7 @@
  * publishes it to a Lua state. Creatures and items travel to Lua as small records copied by value,
  * so the functions that build and unpack those records decide how long a script may hold one.
  * Searches for food and for creatures also store what they found in targetEntity_, which outlasts
- * the call.
+ * the call. A creature search never finds the creature that asks.
  */
 #include "model/CreatureScript.h"
 
@@ -39,6 +39,35 @@
 // Bounds the item searches asked of the scene and the creature searches made here. The creature
 // searches compare with a strict less-than, so a creature at exactly 1000 is not found.
 constexpr float kSearchRadius = 1000.0f;
+
+// What a creature search found. On a miss the creature is null and the distance is still the
+// search radius.
+struct Neighbour {
+    const Creature* creature = nullptr;
+    float distance = kSearchRadius;
+};
+
+// The nearest creature of the type in the list, as seen from viewer; with bonusOnly, only those
+// whose bonus flag is set count. The list holds the viewer too, which has to be passed over: at
+// distance 0 from itself it would beat every other creature of its type.
+Neighbour findNearestCreature(const std::vector<Creature*>& list, const Creature& viewer, int32_t type,
+                              bool bonusOnly) {
+    // Starting from the radius makes one comparison do for both range and nearness. Of two
+    // creatures at equal distance the first in the list wins.
+    Neighbour nearest;
+    for (const Creature* other : list) {
+        // These tests come first, so the distance is worked out for candidates alone.
+        if (other == &viewer || other->getType() != type || (bonusOnly && !other->getBonus())) {
+            continue;
+        }
+        const float distance = tesk::Vector3f::distance(viewer.getPosition(), other->getPosition());
+        if (distance < nearest.distance) {
+            nearest.creature = other;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Resolves the reference anew on each call, so a stale one throws before the member is entered. No
 // resolved pointer is kept between calls.
@@ -199,6 +228,15 @@
     });
 }
 
+// What a creature remembers of a search: an id rather than a pointer, or the empty target when
+// nothing was found.
+Creature::Target creatureTarget(const Creature* found) {
+    if (found == nullptr) {
+        return {};
+    }
+    return {Creature::Target::kCreature, static_cast<uint32_t>(found->getId())};
+}
+
 // The callers pass temporaries with owned set to 0, so the bytes have to be copied and collecting
 // such a value never deletes a creature. The class name marks the bytes as a "Creature".
 ScriptValue refValue(const CreatureRef& ref) {
@@ -450,20 +488,10 @@
 ScriptValueList Creature::luaFindCreature(const ScriptValueList& arguments) {
     expectCount(arguments, 1, "Creature::luaFindCreature() Exactly one parameter was expected.");
     const int32_t type = arguments[0].asInteger();
-    const Creature* nearest = nullptr;
-    // Starting from the radius makes one comparison do for both range and nearness. Of two
-    // creatures at equal distance the first in the list wins.
-    float best = kSearchRadius;
-    for (const Creature* other : creatures()) {
-        const float distance = tesk::Vector3f::distance(getPosition(), other->getPosition());
-        if (other->type_ == type && distance < best) {
-            best = distance;
-            nearest = other;
-        }
-    }
-    // Kept as an id rather than a pointer, and reset when nothing was found.
-    targetEntity_ = nearest != nullptr ? Target{Target::kCreature, static_cast<uint32_t>(nearest->id_)} : Target{};
-    return {nearest != nullptr, creatureValue(*this, nearest), nearest != nullptr ? best : 0.0f};
+    const Neighbour nearest = findNearestCreature(creatures(), *this, type, false);
+    const bool found = nearest.creature != nullptr;
+    targetEntity_ = creatureTarget(nearest.creature);
+    return {found, creatureValue(*this, nearest.creature), found ? nearest.distance : 0.0f};
 }
 
 ScriptValueList Creature::luaIsPlayAnimation(const ScriptValueList&) { return {model_ && model_->isPlaying()}; }
@@ -674,24 +702,11 @@
 ScriptValueList Creature::luaFindBonuseCreature(const ScriptValueList& arguments) {
     expectCount(arguments, 1, "Creature::luaFindBonuseCreature() Exactly one parameter was expected.");
     const int32_t type = arguments[0].asInteger();
-    const Creature* nearest = nullptr;
-    float best = kSearchRadius;
-    for (const Creature* other : creatures()) {
-        // Type and bonus flag are tested first, so the distance is worked out for candidates
-        // alone.
-        if (other->type_ != type || !other->bonus_) {
-            continue;
-        }
-        const float distance = tesk::Vector3f::distance(getPosition(), other->getPosition());
-        if (distance < best) {
-            best = distance;
-            nearest = other;
-        }
-    }
-    targetEntity_ = nearest != nullptr ? Target{Target::kCreature, static_cast<uint32_t>(nearest->id_)} : Target{};
+    const Neighbour nearest = findNearestCreature(creatures(), *this, type, true);
+    targetEntity_ = creatureTarget(nearest.creature);
     // On a miss the third value is still the search radius, 1000, where findCreature gives 0;
     // scripts should test the first value before using the distance.
-    return {nearest != nullptr, creatureValue(*this, nearest), best};
+    return {nearest.creature != nullptr, creatureValue(*this, nearest.creature), nearest.distance};
 }
 
 // The radius is the model's largest extent in x and y, or 0 without a model. The overlap starts at
